The image queries (isDllImage, moduleBuildTime and the code, data and bss sizes) are meant to answer false or 0 for any base that holds no image. Today a non-null base without readable memory behind it crashes the process with an access violation. moduleBaseOf can supply such a base itself, for example for an address in reserved memory. Make these queries give their usual "no image" answer there, without disturbing the thread's last error while the headers are examined. moduleBaseOf should also reliably answer 0 for an address in free memory. Answers for real images must stay the same.

The five image queries share one header check, imageHeaders. It refuses a null base, then casts the base to an IMAGE_DOS_HEADER pointer and reads e_magic straight away. That first read is the problem: nothing has established that there is memory at the base. The signature comparison can only reject a wrong value after the read has succeeded, so an unreadable base never gets as far as being rejected.

The header's contract is wider than that. It says the image facts answer 0 for a null base or for anything that is not an image, and isDllImage promises false for a base that holds no image. A reserved region, a page without read access or an address in free memory is certainly not an image, yet each of them faults instead of producing the promised answer.

Such a base does not need a careless caller. moduleBaseOf returns the AllocationBase that VirtualQuery reports, and a region that is only reserved has one too. If a program reserves 64 KB at 0x00500000 and passes an address inside that region, moduleBaseOf answers 0x00500000. Handing that value to isDllImage passes the null check and then faults on e_magic. A thread's stack probably behaves the same way, because its lowest pages are usually reserved and not committed.

I see three ways to make the read safe. The first is to call VirtualQuery before dereferencing and check the state and protection of the region. The file already uses VirtualQuery, so this looks natural, but the check and the read are then separate steps. Another thread can unload the module or release the memory between them, and the protection flags have to be interpreted by hand.

The second way is structured exception handling around the reads. It ties the code to a compiler extension, and it has to cover the field reads in every query as well, because the present helper hands back a pointer into the image. An access violation would also still be raised and then swallowed, which is a nuisance under a debugger.

The third way, and the one I choose, is to let the system copy the headers with ReadProcessMemory on the current process. An unreadable range is then simply a failed call. Checking and reading become one operation, and afterwards the queries work on a local copy, so later changes to the memory at the base no longer matter to them. I put this in a small template, readObject, which reports success when all of the object's bytes have been copied. A static assertion limits it to trivially copyable types.

This changes the shape of the shared helper. Instead of returning a pointer into the image, readImageHeaders fills an IMAGE_NT_HEADERS supplied by the caller and answers whether it is valid. It copies the DOS header first, checks e_magic and the offset, then copies the NT headers and compares their signature. On failure the output may be partly written, so the comment has to say that it counts only after a true answer.

The offset bounds stay exactly as they are. Offsets from 64 to 3848 pass with the 248-byte header, and an NT header at 3848 ends exactly at byte 4096. For a page-aligned base, the whole copy therefore stays within the first page, and an accepted image never depends on the second page being readable. For an unaligned base, the copy could run into an unreadable page, and then the answer is that there is no image.

The last error needs care. Today the header check makes no system call, so it leaves the thread's last error alone, while a failed ReadProcessMemory sets it. The queries report through their result only, so I don't want a failed read to replace an error that the caller has yet to inspect. A small scope object in readObject saves the value and restores it on return. I keep it out of moduleBuildTime itself, so its time conversion calls still leave whatever error they set.

The queries themselves change little. Each one declares a local IMAGE_NT_HEADERS, asks for the copy and returns its documented failure answer if that fails. Otherwise it reads the same field as before: Characteristics masked with IMAGE_FILE_DLL, TimeDateStamp, or one of the three optional header sizes. In moduleBuildTime the copy comes before anything touches out, so an unreadable base leaves the caller's structure as it was.

moduleBaseOf has a related gap. When VirtualQuery succeeds on a free region, the function passes on AllocationBase, although the system documents that field as undefined for free pages. The existing test expects 0 for address 0x10, and today that answer depends on what the system happens to put in the field. Checking info.State for MEM_FREE makes the 0 deliberate. A reserved region keeps its non-null base, since the address does lie in an allocation.

Two inputs show the difference. With the reserved base 0x00500000, moduleCodeSize currently faults on e_magic; with the copy, the DOS header read fails and the answer is 0. With a loaded image whose SizeOfCode is 0x3000, both versions return 0x3000. A build stamp of 1,000,000,000 still becomes 126,444,736,000,000,000 ticks, because that arithmetic is untouched. The framework's call to isDllImage on its own module base also gets the same answer as before.

The cost is two system calls for a query on a real image, where there were only plain memory reads. I accept that, because these facts are probably asked for rarely and not in a tight loop. Caching the copy would bring back the question of what happens when a module is unloaded and another takes its address, so I leave that out.

A test should reserve a region without committing it, confirm that moduleBaseOf returns its base, and expect false or 0 from all five queries. It should set a distinctive last error beforehand and find it unchanged afterwards, and check that moduleBuildTime leaves a prefilled SYSTEMTIME alone. A committed page with its NT header at offset 3848, followed by an unreadable page, pins the upper bound. The existing checks on real and constructed images should pass unmodified.

@@ -2,35 +2,67 @@
  * Wraps Windows process, thread, thread-local, interlocked and module calls in functions with
  * fixed-width types and bool answers. The plain wrappers leave the last error as the system call
  * set it, so a caller can still ask why one failed. The image queries take a module base, such as
- * moduleBaseOf gives, and pass it through one shared header check before reading a field. Starting
- * a child process works differently: the system's error is translated first, and the translated
- * code becomes the last error.
+ * moduleBaseOf gives, and work on a copy of the image's headers that one shared function reads and
+ * checks. The system makes that copy, so a base with no readable memory behind it answers like any
+ * other base that holds no image, and reading the headers leaves the last error alone. Starting a
+ * child process works differently: the system's error is translated first, and the translated code
+ * becomes the last error.
  */
 #include "threading/process_services.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace sk {
 namespace {
 
-// The NT headers of the image at `base`, or null when it holds none. The
-// DOS header's offset is bounded to the first page, where the loader puts
-// the headers, so a stray base never sends a read far off.
-const IMAGE_NT_HEADERS* imageHeaders(uintptr_t base) noexcept {
+// Puts the calling thread's last error back at the end of a scope. The image queries report through
+// their result alone, so a read that fails inside one must not replace an error that the caller
+// has yet to look at.
+class LastErrorScope {
+public:
+    LastErrorScope() noexcept : saved_(::GetLastError()) {}
+    ~LastErrorScope() { ::SetLastError(saved_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    DWORD saved_;
+};
+
+// Copies the object at `address` into `out`; false when any byte of it cannot be read, and `out`
+// may then be partly written. The system does the copy, so an unreadable address is a failed call
+// and not an access violation. Check and read are one step, which leaves no gap in which another
+// thread could release the memory.
+template <typename T>
+bool readObject(uintptr_t address, T& out) noexcept {
+    static_assert(std::is_trivially_copyable<T>::value, "the object is copied byte by byte");
+    const LastErrorScope keepLastError;
+    SIZE_T copied = 0;
+    return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(address), &out,
+                               sizeof out, &copied) != FALSE &&
+           copied == sizeof out;
+}
+
+// Copies the NT headers of the image at `base` into `out`. False when the
+// base holds no image or its headers cannot be read; `out` counts only
+// after a true answer. The DOS header's offset is bounded to the first
+// page, where the loader puts the headers.
+bool readImageHeaders(uintptr_t base, IMAGE_NT_HEADERS& out) noexcept {
     if (base == 0)
-        return nullptr;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return nullptr;
-    const LONG offset = dos->e_lfanew;
+        return false;
+    IMAGE_DOS_HEADER dos;
+    if (!readObject(base, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return false;
+    const LONG offset = dos.e_lfanew;
     // The comparison is signed, so a negative offset fails the lower bound. The upper bound leaves
     // room for the whole NT header inside the first 4096 bytes: with the 248-byte 32-bit header,
     // offsets 64 to 3848 pass.
     if (offset < static_cast<LONG>(sizeof(IMAGE_DOS_HEADER)) ||
         offset > static_cast<LONG>(4096 - sizeof(IMAGE_NT_HEADERS)))
-        return nullptr;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(offset));
-    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+        return false;
+    return readObject(base + static_cast<uintptr_t>(offset), out) &&
+           out.Signature == IMAGE_NT_SIGNATURE;
 }
 
 }  // namespace
@@ -97,27 +129,32 @@
     MEMORY_BASIC_INFORMATION info;
     if (::VirtualQuery(address, &info, sizeof info) == 0)
         return 0;
+    // A free region belongs to no allocation, and the system leaves its AllocationBase undefined.
+    if (info.State == MEM_FREE)
+        return 0;
     // AllocationBase, not BaseAddress: the sections of an image form regions with different
     // protection, and only the allocation base is common to them.
     return reinterpret_cast<uintptr_t>(info.AllocationBase);
 }
 
 bool isDllImage(uintptr_t moduleBase) noexcept {
-    const IMAGE_NT_HEADERS* nt = imageHeaders(moduleBase);
-    return nt != nullptr && (nt->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+    IMAGE_NT_HEADERS nt;
+    if (!readImageHeaders(moduleBase, nt))
+        return false;
+    return (nt.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
 }
 
 // ---- module image facts ----------------------------------------------------------------
 
 bool moduleBuildTime(uintptr_t moduleBase, SYSTEMTIME& out) noexcept {
-    const IMAGE_NT_HEADERS* nt = imageHeaders(moduleBase);
-    if (nt == nullptr)
+    IMAGE_NT_HEADERS nt;
+    if (!readImageHeaders(moduleBase, nt))
         return false;
     // Seconds become 100 ns ticks and move to the 1601 origin: a stamp of 1,000,000,000 gives
     // 10,000,000,000,000,000 + 116,444,736,000,000,000 = 126,444,736,000,000,000. The largest
     // 32-bit stamp still fits easily in 64 bits.
     const uint64_t ticks =
-        static_cast<uint64_t>(nt->FileHeader.TimeDateStamp) * 10000000ull + kUnixEpochFileTime;
+        static_cast<uint64_t>(nt.FileHeader.TimeDateStamp) * 10000000ull + kUnixEpochFileTime;
     FILETIME utc;
     utc.dwLowDateTime = static_cast<DWORD>(ticks);
     utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -132,18 +169,24 @@
 }
 
 uint32_t moduleCodeSize(uintptr_t moduleBase) noexcept {
-    const IMAGE_NT_HEADERS* nt = imageHeaders(moduleBase);
-    return nt != nullptr ? nt->OptionalHeader.SizeOfCode : 0;
+    IMAGE_NT_HEADERS nt;
+    if (!readImageHeaders(moduleBase, nt))
+        return 0;
+    return nt.OptionalHeader.SizeOfCode;
 }
 
 uint32_t moduleDataSize(uintptr_t moduleBase) noexcept {
-    const IMAGE_NT_HEADERS* nt = imageHeaders(moduleBase);
-    return nt != nullptr ? nt->OptionalHeader.SizeOfInitializedData : 0;
+    IMAGE_NT_HEADERS nt;
+    if (!readImageHeaders(moduleBase, nt))
+        return 0;
+    return nt.OptionalHeader.SizeOfInitializedData;
 }
 
 uint32_t moduleBssSize(uintptr_t moduleBase) noexcept {
-    const IMAGE_NT_HEADERS* nt = imageHeaders(moduleBase);
-    return nt != nullptr ? nt->OptionalHeader.SizeOfUninitializedData : 0;
+    IMAGE_NT_HEADERS nt;
+    if (!readImageHeaders(moduleBase, nt))
+        return 0;
+    return nt.OptionalHeader.SizeOfUninitializedData;
 }
 
 // ---- child processes --------------------------------------------------------------------
